When another program creates, deletes or renames something in the folder a TQORListBox shows, the list is emptied and filled again from scratch. Every mark and entry value is lost, even for files that did not change. An entry renamed on the disk also loses its mark, and the current position moves to whatever now stands in its place.

Following the disk should disturb only what changed. Entries still in the folder should keep their marks and values. A renamed entry should keep them under its new name and stay current if it was. Order, mask and bitmaps should come out as they do today.

The constructor connects `os2::FolderWatch::Changed` to a lambda that ignores its argument and calls `ReadAgain`. That function saves the view, calls `Clear`, calls `ReadDirectory` and restores the view. Every entry is destroyed and a new one is made through `AddFileItem` with a value of 0 and no mark. `TView` carries only the selected entry, the cursor's entry and the scroll position, so `Marked` and `Value` have nowhere to survive.

Take a folder holding a.txt, b.txt and d.txt, with b.txt marked. Another program creates c.txt. Under the present lines the three nodes are freed and four are made, so b.txt comes back with `Marked` false. Even a write to a.txt that adds no name has the same effect, because any report from the watch leads to the same emptying.

One remedy is to remember the marks by name before `Clear` and put them back afterwards. That would mend the marks, but it would still free and remake the whole list for one new file. I prefer to compare the folder with the list and touch only the differences. `TContainerList` already offers `DeleteItems`, which removes many entries in one pass, and `NewNodeAt`, which places an entry at a given index.

The comparison needs the folder's contents as data before anything in the list changes. Today `AddEntries` reads the search and adds the subfolders to the list in the same loop. I move the reading into a file-local `TakeEntries`, which returns the subfolders followed by the files that fit the mask. `AddEntries` then adds what it returns, in the order it uses now, and `ReadAgain` uses the same function, so the two cannot disagree about what belongs in a listing.

In `ReadAgain` each node gets the place its name has in the new listing, or -1 when the name is gone or a file has become a folder. The nodes that stay must already stand in rising order of place. `RisingRun` picks the longest such run, and the other nodes are taken out. After that, each listing entry without a node is inserted at its own index. Because the listing is walked from the front, everything before that index is already present.

A simple front-to-back walk would be shorter than a longest run, but it fails when one entry is out of order. If the second of a thousand entries now belongs at the end, such a walk keeps it and discards everything after it. The longest run discards just that one entry. It also copes with the duplicates that arise when `ReadDirectory` is called on a list that is not empty, since two nodes with the same place cannot both be in a strictly rising run.

Renames are where an entry ends up out of order. `FolderChanges::Renamed` gives the old and new names, so the lambda passes them to `FollowRenames` before `ReadAgain`. That function puts the new name into the existing node's `Text` and caption. Since `ReadAgain` saves the view afterwards, the saved texts already carry the new name, and the selection and the cursor follow the file. If b.txt becomes e.txt in my example, the nodes read a.txt, e.txt, d.txt and have places 0, 2 and 1. The run keeps a.txt and d.txt, and e.txt is inserted at index 2 with the mark carried over in its `FolderEntry`.

Not every rename should be followed. Many editors save by renaming the file to a backup name and writing a new file under the old name, and the user still means the old name. So `FollowRenames` looks up the old names with `DirSearch::firstOf`, which matches exact names, and leaves alone any entry whose old name is there again. It also does nothing when the new name is already listed, because that entry is the one that stays. A chain such as a to b to c is reduced to a single step from the listed name to the last one, and a second file that briefly used the same old name is not confused with the first.

A sorted list needs care, because `NewNodeAt` places an entry regardless of order. When `Sorted` is on, I stable-sort the listing by `CaptionTextLess` on the shown names before computing places. The container documents that function as its caption order, and a stable sort leaves equal captions in search order, which matches entries added one after another. The same comparison then serves both cases, and a renamed entry moves to its caption's position.

Bitmaps have to behave as they do now, too. If `SetDirBitmap` or `SetFileBitmap` is called after a listing, today's re-read gives the new picture to every entry of that kind. I therefore keep a node only when its cached bitmap has the same content as the one the list would use now. A node with an outdated picture is replaced, but its mark and value go into the replacement.

The cursor and the selection need one precaution. In a single-selection container, moving the cursor moves the selection, and removing the cursor's record moves the cursor. After today's `Clear` nothing is selected when `RestoreView` runs, so if nothing was selected before, I remove any selection the deletion may have caused. When no entry has the cursor, as when a file appears in an empty folder, `PlaceCursor` puts it on the first entry, as the re-read does today.

When no node has to go and the counts agree, `ReadAgain` returns before it suspends drawing. A program that keeps writing to a log file in the shown folder then causes a read of the folder, but no repaint of the whole control. A folder that can no longer be searched yields an empty listing, and every entry is removed, which is the present outcome.

Two small helpers come with this. `Follow` holds the Watch-or-Stop pair, which `ReadDirectory` and `SetPath` now spell out separately and `ReadAgain` needs as well. `WithFinalSlash` serves the search pattern, the path built in `OpenFolderItem` and the lookup of old names, since `Path` may lack its final backslash. No signature changes. The dialogs call `ReadDirectory`, `SetPath` and `OpenFolderItem` as before, and those still produce a fresh listing. One cost remains to be checked: `NewNodeAt` probably renumbers the entries after it, so thousands of new names at the front of a very large list deserve a look with the bench.

Tests should mark an entry, give it a value, create and delete other files, and check that both survive and the order matches a fresh listing. A rename should be tried with the entry staying in position and with it moving, checking the mark and the current entry each time. Further cases are a rename followed by a new file under the old name, a sorted list, a bitmap set after the listing, and a deleted cursor entry with nothing selected.

@@ -11,15 +11,30 @@
 #include "settings/Translate.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
 namespace {
+
+// The folder's path, ready for a name to follow.
+QString WithFinalSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('\\');
+}
 
 // The search pattern of every entry of a folder.
 QString AllEntries(const QString& folder)
 {
-    return folder + (folder.endsWith(QLatin1Char('\\')) ? QStringLiteral("*.*") : QStringLiteral("\\*.*"));
+    return WithFinalSlash(folder) + QStringLiteral("*.*");
 }
 
 // The hourglass while a folder is read.
@@ -29,6 +44,106 @@
     ~WaitPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// A folder that cannot be followed leaves none followed.
+void Follow(os2::FolderWatch& watch, const QString& folder)
+{
+    if (!watch.Watch(folder))
+        watch.Stop();
+}
+
+// An entry of a folder as read, and what the node that showed it before had set.
+struct FolderEntry {
+    QString name;
+    bool isFolder = false;
+    bool listed = false; // its node stays in the list
+    bool marked = false;
+    int64_t value = 0;
+};
+
+// The subfolders, then the files that fit, each in the order of the search; one search
+// serves both, the files waiting until the folders are in. "." and ".." are known by name:
+// a drive root has neither, and its first entry is as good as any other.
+template <typename Fits>
+std::vector<FolderEntry> TakeEntries(os2::DirSearch& search, os2::APIRET rc, const Fits& fits)
+{
+    std::vector<FolderEntry> entries;
+    std::vector<FolderEntry> files;
+    for (; rc == os2::NO_ERROR; rc = search.next()) {
+        const os2::FileFindBuf& e = search.entry();
+        if (e.attributes & os2::FILE_DIRECTORY) {
+            if (!os2::IsDotEntry(e.name))
+                entries.push_back({e.name, true});
+        } else if (fits(e.name)) {
+            files.push_back({e.name, false});
+        }
+    }
+    search.close();
+    entries.insert(entries.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    return entries;
+}
+
+// Which items belong to the longest run of rising places; a place below 0 never does.
+std::vector<bool> RisingRun(const std::vector<int32_t>& places)
+{
+    std::vector<size_t> ends; // ends[n]: the item with the lowest place that ends a run of n + 1
+    std::vector<size_t> before(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&places](size_t end, int32_t place) { return places[end] < place; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> inRun(places.size(), false);
+    size_t i = ends.empty() ? 0 : ends.back();
+    for (size_t n = ends.size(); n > 0; --n) {
+        inRun[i] = true;
+        i = before[i];
+    }
+    return inRun;
+}
+
+// Gives the nodes of renamed entries their new names, wherever these belong in the order.
+// An entry whose old name is there again (a file saved beside its backup) keeps that name.
+void FollowRenames(TQORListBox& list, const QList<QPair<QString, QString>>& renamed, uint32_t attributes)
+{
+    if (renamed.isEmpty())
+        return;
+    // Several renames of one entry count as one: its last name, and the name it is listed by.
+    QHash<QString, QString> listedAs;
+    QSet<QString> left;
+    for (const auto& [from, to] : renamed) {
+        QString first = listedAs.take(from);
+        if (first.isEmpty() && !left.contains(from))
+            first = from;
+        left.insert(from);
+        if (first.isEmpty())
+            listedAs.remove(to); // an entry made since the last report
+        else
+            listedAs.insert(to, first);
+    }
+    QSet<QString> there;
+    os2::DirSearch search;
+    os2::APIRET rc = search.firstOf(WithFinalSlash(list.Path()), listedAs.values(), attributes);
+    for (; rc == os2::NO_ERROR; rc = search.next())
+        there.insert(search.entry().name);
+    QHash<QString, TQORListBoxNode*> nodes;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        nodes.insert(list.GetItem(i)->Text, list.GetItem(i));
+    for (auto it = listedAs.cbegin(); it != listedAs.cend(); ++it) {
+        TQORListBoxNode* node = nodes.value(it.value());
+        if (!node || there.contains(it.value()) || nodes.contains(it.key()))
+            continue;
+        node->Text = it.key();
+        node->SetCaption(os2::ShownName(it.key()));
+    }
+}
+
 } // namespace
 
 TQORListBoxNode::TQORListBoxNode(TContainerList* Owner) : TContainerListNode(Owner)
@@ -39,7 +154,10 @@
 
 TQORListBox::TQORListBox(QWidget* owner) : TContainerList(owner), m_watch(new os2::FolderWatch(this))
 {
-    connect(m_watch, &os2::FolderWatch::Changed, this, [this] { ReadAgain(); });
+    connect(m_watch, &os2::FolderWatch::Changed, this, [this](const os2::FolderChanges& changes) {
+        FollowRenames(*this, changes.Renamed, m_searchAttributes);
+        ReadAgain();
+    });
     connect(m_watch, &os2::FolderWatch::Gone, this, [this](const QString& folder) { FolderGone(folder); });
     BitmapSize = QSize(16, 18);
     OnMouseDown = [this](QObject* sender, pm::TMouseButton button, pm::TShiftState shift, int32_t x, int32_t y) {
@@ -94,33 +212,20 @@
     return m_mask.contains(ext);
 }
 
-// The subfolders, then the files that fit the mask, each in the order of the search; one
-// search serves both, the files waiting until the folders are in. "." and ".." are known
-// by name: a drive root has neither, and its first entry is as good as any other.
+// Every entry the search gives and the mask admits, added to what the list holds.
 void TQORListBox::AddEntries(os2::DirSearch& search, os2::APIRET rc)
 {
     const QImage* dirBitmap = m_hasDirBitmap ? &m_dirBitmap : nullptr;
     const QImage* fileBitmap = m_hasFileBitmap ? &m_fileBitmap : nullptr;
-    QStringList files;
-    for (; rc == os2::NO_ERROR; rc = search.next()) {
-        const os2::FileFindBuf& e = search.entry();
-        if (e.attributes & os2::FILE_DIRECTORY) {
-            if (!os2::IsDotEntry(e.name))
-                AddFileItem(e.name, 0, dirBitmap, true);
-        } else if (FitsMask(e.name)) {
-            files << e.name;
-        }
-    }
-    search.close();
-    for (const QString& name : std::as_const(files))
-        AddFileItem(name, 0, fileBitmap, false);
+    const auto entries = TakeEntries(search, rc, [this](const QString& name) { return FitsMask(name); });
+    for (const FolderEntry& entry : entries)
+        AddFileItem(entry.name, 0, entry.isFolder ? dirBitmap : fileBitmap, entry.isFolder);
 }
 
 void TQORListBox::ReadDirectory()
 {
     // Followed from before it is read, so that no change made meanwhile is missed.
-    if (!m_watch->Watch(m_path))
-        m_watch->Stop();
+    Follow(*m_watch, m_path);
     WaitPointer wait;
     BeginUpdate();
     os2::DirSearch search;
@@ -141,8 +246,7 @@
     WaitPointer wait;
     const QString left = m_path;
     m_path = NewPath;
-    if (!m_watch->Watch(m_path))
-        m_watch->Stop();
+    Follow(*m_watch, m_path);
     if (m_selectedPath)
         pm::SetShownPath(m_selectedPath, m_path);
     Clear();
@@ -163,11 +267,76 @@
     ReadDirectory();
 }
 
+// Brings the list to what the folder holds now, touching only what differs: the nodes of
+// entries still there stay, or hand their mark and value to the node that replaces them.
 void TQORListBox::ReadAgain()
 {
+    Follow(*m_watch, m_path);
+    WaitPointer wait;
+    const auto bitmapOf = [this](bool isFolder) -> const QImage* {
+        if (isFolder)
+            return m_hasDirBitmap ? &m_dirBitmap : nullptr;
+        return m_hasFileBitmap ? &m_fileBitmap : nullptr;
+    };
+    os2::DirSearch search;
+    const os2::APIRET rc = search.first(AllEntries(m_path), m_searchAttributes);
+    auto entries = TakeEntries(search, rc, [this](const QString& name) { return FitsMask(name); });
+    if (Sorted())
+        std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+            return CaptionTextLess(os2::ShownName(a.name), os2::ShownName(b.name));
+        });
+    QHash<QString, int32_t> placeOf;
+    for (size_t place = 0; place < entries.size(); ++place)
+        placeOf.insert(entries[place].name, int32_t(place));
+
+    // The place of each node in the new listing; -1 for one that cannot stay.
+    std::vector<int32_t> places(size_t(GetCount()), -1);
+    for (int32_t i = 0; i < GetCount(); ++i) {
+        const TQORListBoxNode* node = GetItem(i);
+        const int32_t place = placeOf.value(node->Text, -1);
+        if (place < 0 || entries[size_t(place)].isFolder != node->IsFolder)
+            continue;
+        FolderEntry& entry = entries[size_t(place)];
+        entry.marked = node->Marked;
+        entry.value = node->Value;
+        // A bitmap set since the last listing is shown by a new node.
+        const QImage* bitmap = bitmapOf(entry.isFolder);
+        if (bitmap ? node->Bitmap() && node->Bitmap()->SameContent(*bitmap) : !node->Bitmap())
+            places[size_t(i)] = place;
+    }
+    const std::vector<bool> stays = RisingRun(places);
+    std::vector<int32_t> gone;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (stays[i])
+            entries[size_t(places[i])].listed = true;
+        else
+            gone.push_back(int32_t(i));
+    }
+    // The same entries, as after a write to a file: nothing to draw.
+    if (gone.empty() && places.size() == entries.size())
+        return;
+
     const TView view = SaveView();
-    Clear();
-    ReadDirectory();
+    BeginUpdate();
+    if (!gone.empty())
+        DeleteItems(std::move(gone));
+    for (size_t place = 0; place < entries.size(); ++place) {
+        const FolderEntry& entry = entries[place];
+        if (entry.listed)
+            continue;
+        auto* node = static_cast<TQORListBoxNode*>(
+            NewNodeAt(int32_t(place), os2::ShownName(entry.name), entry.value, bitmapOf(entry.isFolder)));
+        node->Text = entry.name;
+        node->IsFolder = entry.isFolder;
+        node->Marked = entry.marked;
+    }
+    if (GetCursorIndex() < 0)
+        PlaceCursor();
+    // The cursor, moved off a deleted entry, may have selected the one it came to.
+    const int32_t selected = GetItemIndex();
+    if (view.Index < 0 && selected >= 0)
+        SetRecordEmphasis(GetItem(selected)->Record(), false, pm::CRA_SELECTED);
+    EndUpdate();
     RestoreView(view);
 }
 
@@ -189,8 +358,7 @@
     const TQORListBoxNode* node = GetItem(Index);
     if (!node->IsFolder)
         return false;
-    const QString path = m_path + (m_path.endsWith(QLatin1Char('\\')) ? QString() : QStringLiteral("\\"))
-        + node->Text + QLatin1Char('\\');
+    const QString path = WithFinalSlash(m_path) + node->Text + QLatin1Char('\\');
     if (!FitsPathLimit(path))
         return false;
     m_path = path;
